LevelSessionTracker and DailyCoreRunsService depend on services that other features must register, but a missing one only surfaces when their factories run. Have the scope's build-time dependency check reject such a composition and name the registration concerned, so a wiring mistake is easy to trace.

Both services are registered with a factory, and each factory calls Resolve for its constructor arguments. LevelSessionTracker takes ILevelsProgressionTracker, which no row set in this constructor registers, and DailyCoreRunsService takes ICoreRunCounter, which also has to come from outside. The container has a check at build time that throws when a registration needs something nobody registered, and it names that registration. That check reads the registration's needs list. A type's Inject list fills it automatically, but a factory is opaque, so for these two services the list is empty and the check has nothing to report.

RegistrationBuilder already has Needs for this case, so I declare the factory's dependencies with it. Catching the failure inside each factory and rethrowing a better message would still act only once the factory runs, and it would duplicate what the container does. Switching to Inject lists would mean changing the service headers. For DailyCoreRunsService I name all three interfaces that the factory resolves, not just the external one, so that the declaration matches the factory and also catches an absent storage or clock.

Take a composition without ILevelsProgressionTracker. Today LevelSessionTracker passes the build check with an empty needs list, and Resolve throws a ResolutionException naming the interface once the service is made. With the declaration, the check finds one unmet need and the build throws, naming the LevelSessionTracker registration. Likewise, if only ICoreRunCounter is absent, the check finds one of the three needs of DailyCoreRunsService unmet. When everything is registered, the factories and keys behave as before. Both services are IStartable, so the scope probably makes them early anyway; the gain is that the check does not depend on that.

The visible consequence is that a scope with either row filled and a dependency missing no longer builds. The composition tests clear both rows in places, and a cleared row registers nothing and so needs nothing. A test should build a scope with each external interface left out in turn and expect an exception naming the service, then supply the interface and expect the build to succeed. The comments in both factories should also say when the absence is reported.

@@ -95,11 +95,14 @@
                                         [](Engine::Container& c) {
                                             // No row set in this constructor registers
                                             // ILevelsProgressionTracker, so another registration
-                                            // must supply it before this service is resolved.
+                                            // must supply it. Needs, below, has the scope check
+                                            // for it when it is built.
                                             return std::make_unique<LevelSessionTracker>(
                                                 c.Resolve<ILevelsProgressionTracker>());
                                         })
-            .As<ILevelSessionTracker, Engine::IStartable>();
+            .As<ILevelSessionTracker, Engine::IStartable>()
+            // The build check cannot look into a factory, so what it resolves is named here.
+            .Needs<ILevelsProgressionTracker>();
         // clang-format on
     });
     SetRow(Row::LastSessionDateLocalStorage, [](Engine::ContainerBuilder& b) {
@@ -132,12 +135,15 @@
                                          [](Engine::Container& c) {
                                              // Takes the ITimeProvider clock even when a time
                                              // server is set. ICoreRunCounter has to be registered
-                                             // outside this constructor.
+                                             // outside this constructor; Needs, below, has the
+                                             // scope check for it when it is built.
                                              return std::make_unique<DailyCoreRunsService>(
                                                  c.Resolve<ICoreRunCounter>(), c.Resolve<ITimeProvider>(),
                                                  c.Resolve<IDailyCoreRunsStorage>());
                                          })
-            .As<IDailyCoreRunsProvider, Engine::IStartable, Engine::IDisposable>();
+            .As<IDailyCoreRunsProvider, Engine::IStartable, Engine::IDisposable>()
+            // Everything the factory resolves, so keep the two lists the same.
+            .Needs<ICoreRunCounter, ITimeProvider, IDailyCoreRunsStorage>();
         // clang-format on
     });
     // GameLauncher shares the TimersManager with the container, so these are the timers the
